When the dictionary file is a symbolic link to an existing file, saving replaces the link with a regular file. The linked copy then silently stops receiving changes. Saves should update the file that the link leads to and leave the link in place.

Both writers, `write_file` and `FileCache::write`, hand `path` unchanged to `config::atomic_private_write`. That function writes a temporary file beside the path it is given and renames it over that path. A rename acts on the link itself, not on what the link points to. Reading is documented to follow a link, so a dictionary kept elsewhere and linked into place loads correctly, but the first save breaks the arrangement. Suppose `path` is `data/auto-dictionary.json`, a link to `dotfiles/words.json`. Today a save leaves a regular file at `data/auto-dictionary.json`, and `dotfiles/words.json` keeps its old text. With the change, the new text lands in `dotfiles/words.json` and the link survives.

I want to resolve the link just before the write and keep the atomic writer. Opening the target and overwriting it in place would also preserve the link, but a crash halfway through could then leave a truncated dictionary. With the resolved path, the temporary file sits beside the real file and the rename stays atomic. Both writers need the same rule, so it belongs in one helper next to `stamp_of`.

The helper resolves only when the last component of `path` is itself a link. Canonicalising every path would also rewrite linked parent directories, and the writer decides how to treat a parent by where it lies, so an ordinary file must keep the exact path it has today. A dangling link cannot be resolved by `fs::canonical`. In that case the helper returns `path`, and the link is replaced as it is now. In `FileCache::write`, the later `stamp_of(path)` keeps the original path; it probably follows the link, so the size comparison should see the file just written.

Two effects are noticeable to a user with a linked dictionary. The target gets mode 0600, because the writer creates its files that way, and a target directory that refuses new files now makes the save fail with the writer's error. A test should save through a link with and without a cache, then check that the link remains and the target holds the new text. It should also cover a chain of two links, where only the final file changes, and a dangling link, which ends up as a regular file.

@@ -56,6 +56,19 @@
     }
 }
 
+// Where the file for `path` must be written. Reading follows a link, so a
+// dictionary kept elsewhere and linked here is written where it really is;
+// the writer's rename would otherwise replace the link and leave the linked
+// file behind. Only a link at `path` itself is resolved, and one that leads
+// nowhere is replaced.
+fs::path write_target(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    auto target = fs::canonical(path, ec);
+    if (ec) return path;
+    return target;
+}
+
 // The stamp of what is at `path` now, without opening it; nullopt when there
 // is nothing or it cannot be looked at.
 std::optional<FileCache::Stamp> stamp_of(const fs::path& path) {
@@ -80,7 +93,7 @@
 }
 
 void write_file(const fs::path& path, const Dictionary& dictionary) {
-    config::atomic_private_write(path, dictionary.to_file_text());
+    config::atomic_private_write(write_target(path), dictionary.to_file_text());
 }
 
 std::optional<Dictionary> FileCache::read(const fs::path& path) {
@@ -131,7 +144,7 @@
     dictionary_.reset();
     refusal_.reset();
     auto text = dictionary.to_file_text();
-    config::atomic_private_write(path, text);
+    config::atomic_private_write(write_target(path), text);
     // The file now is this dictionary, unless a hand edit replaced it in the
     // moment since; one of another size is read next time.
     if (auto written = stamp_of(path); written && written->size == text.size()) {
